Several localization tests can pass although the thing they check is wrong. A test file that never reaches the disk, an unreadable file or a missing temporary folder can go unnoticed. Fallback rows pass without their catalogue entry having been read, and string equality may ignore the parent or the identifier. In the shipped catalogue test, a camera setting without an identifier is skipped, and a newly registered camera type is not looked up. These cases should fail, so that a green run can be trusted. The program itself must not change.

The common fault here is that a check can succeed without having looked at its subject. The clearest case is `write()`. Its comment promises that a short write stops the run, and the condition compares the result of `file.write(content)` with `content.size()`. `QFile` is buffered, however, so for small content that call normally reports how much went into the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at its result.

The row "cut off" of `unusableFiles` shows what this means. Its content is `[{"parent":"a"`, which is 14 bytes. On a full disk the buffered write still returns 14, the condition is satisfied, and the file may stay empty. The test then gets the same "No translations" warning that it expects for a cut-off file, so the row passes as if it were the row "empty". With `file.flush()` in the condition, the failure appears inside `write()` and ends the run with the file's error text.

`read()` has the opposite weakness. When a file cannot be opened it returns an empty `QByteArray`, which is also what an empty file gives. In `deliveredFileIsWrittenAsSaved` both sides of the comparison come from `read()`, so two unreadable files compare as equal. The manager probably warns in that situation, and `init()` turns unexpected warnings into failures, but the comparison should not depend on that. I let `read()` end the run with the path and the error text, for a failed open as well as for an error while reading.

I choose `qFatal` because `write()` already treats its own failures that way, and because a helper that returns a value cannot use `QVERIFY`. An alternative is to return an optional and check it at every call, but that puts the burden back on each test. The cost is that an unreadable file stops the remaining tests too. A save that produces no file is a fault of the program rather than of the test environment, so `deliveredFileIsWrittenAsSaved` first verifies that the saved file exists and then fails in the ordinary way.

That test also verifies that the delivered file is not empty before it compares the bytes. Without this, two files of zero length would satisfy the byte comparison, and the statement that saving reproduces the catalogue would mean nothing.

The temporary folder needs a check of its own. `init()` calls `m_dir.emplace()` and carries on even if no folder could be made. `QTemporaryDir::filePath()` then returns an empty string. The row "missing" of `unusableFiles` uses that path without writing anything, so it would still meet a file that does not exist and would pass by accident. A `QVERIFY2` on `isValid()` in `init()` stops each test at the right place, with the folder's error string as the message.

In `unusableFiles` the difference between a missing and an empty file hangs on whether a `QByteArray` is null. That is easy to overlook in the table, since `QByteArray()` and `QByteArray("")` compare as equal. I give the rows a separate `exists` column, and the test confirms the state of the disk before the manager is constructed. For a file that should exist, its bytes are compared with the row's content as well. All four rows expect the same warning, so only this tells them apart reliably.

The comment at the end of the same test says that unusable content yields an empty map, but the check only asks whether `localizations()` has a value. I add the missing half before the first lookup: either there is no map, or the map is empty. It has to come before the lookup, because a lookup adds its string, and the manager may then enter that string into the map too. The existing comparison after the lookup stays and uses the new column.

The `languages` test has a quieter gap. Several rows expect "Cancel", which is also the English text passed to `text()`. If the catalogue entry were dropped during loading, these rows would still show "Cancel". For the row "fr" this means that the empty translation was possibly never consulted. I therefore check that one string is known right after construction, when it can only have come from the file. After the lookup the count must still be one, which shows that the lookup matched this entry and did not add a second one.

`equality` compares `a`, with parent "p" and identifier "i", against a string with the two swapped. Suppose `operator==` looked at the parent alone. The present check compares "p" with "i", finds them different and passes. The same happens if only the identifier counts. Two more strings close this: one shares the parent "p" but has the identifier "other", and one has the parent "other" but shares the identifier "i". With the parent-only operator the first of them would equal `a`, and the test fails. I leave the hash alone here, since unequal strings are allowed to have equal hashes.

In the test of the delivered catalogue, the loop over setting codes skips every code whose identifier is null. If `BWSettingWhiteBalance`, which is 7, lost its identifier, the loop would pass over it in silence and the string count would still match. The driver documents that 6 is the only unused number in that range and that null means an unknown code. So I require a null identifier for 6 and for no other code. With the new check, the loss at 7 fails with the message "setting 7".

The camera types have a similar problem, because the test names five description functions by hand. A sixth type could be registered without its name ever being looked up in the catalogue. `supportedDescriptions()` returns all registered types, so I take the lookups from there. The five named types remain in the test and must each be found among the registered identifiers. That way nothing that is covered today can drop out unnoticed if the registered list shrinks.

I considered only checking that the registered list has at least five elements, which is shorter. A count does not say which type has vanished, though, and a new type could hide the loss of an old one. Comparing `identifierForCameraType` avoids both problems, and the failure message carries the English name of the missing type. I compare identifiers rather than pointers, because whether these functions return the same object on each call is not something the test should rely on.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations come from the driver's documented contracts and from what the tests already state in their comments. What still has to be confirmed by a run is that every named setting really has an identifier, as the driver's description promises. If one does not, the failure points to a genuine gap between the driver and its documentation.

@@ -42,6 +42,9 @@
         // Any warning not announced with ignoreMessage fails the test.
         QTest::failOnWarning(QRegularExpression(u"."_s));
         m_dir.emplace();
+        // Without the folder all paths would be empty, and a test that expects a file to be missing
+        // would pass by accident.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     void languages_data()
@@ -71,35 +74,49 @@
             write(json("[{'parent':'general','identifier':'option_cancel','source_value':'Old wording', "
                        "'format':'text','localizations':{'de':'Abbrechen','fr':'','en':'Not shown'}}]"));
         BWLocalizationManager manager(path, languages);
+        // Rows that show the English text would do so without the entry too, so it has to be known
+        // before the lookup.
+        QCOMPARE(manager.strings().size(), 1);
         QTEST(manager.preferredLanguage(), "code");
         // The stored source value "Old wording" never shows. The fallback is always the English
         // text passed to text().
         QTEST(manager.text(u"general"_s, u"option_cancel"_s, u"Cancel"_s), "shown");
+        // The lookup matched that entry and did not add another one.
+        QCOMPARE(manager.strings().size(), 1);
     }
 
     void unusableFiles_data()
     {
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("cut off") << QByteArray("[{\"parent\":\"a\"");
-        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("cut off") << true << QByteArray("[{\"parent\":\"a\"");
+        QTest::newRow("object") << true << QByteArray("{}");
     }
 
     void unusableFiles()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
-        // A null row writes no file, so the manager is given a path that does not exist.
-        const QString path = content.isNull() ? m_dir->filePath(u"none"_s) : write(content);
+        // The row "missing" writes no file, so the manager is given a path that does not exist.
+        const QString path = exists ? write(content) : m_dir->filePath(u"none"_s);
+        // All rows expect the same warning. Unless the disk holds what the row says, one row could
+        // pass in place of another.
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(read(path), content);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No translations"_s));
         BWLocalizationManager manager(path, {u"de"_s});
+        // Checked before the first lookup, which adds a string.
+        QVERIFY(!manager.localizations() || manager.localizations()->isEmpty());
         // Lookups still work without a catalogue, and each lookup adds its string, so exactly one
         // is known afterwards.
         QCOMPARE(manager.text(u"a"_s, u"b"_s, u"English"_s), u"English"_s);
         QCOMPARE(manager.strings().size(), 1);
-        // Only a missing file leaves localizations() empty. Empty, cut-off or non-array content
-        // still yields an empty map.
-        QCOMPARE(manager.localizations().has_value(), !content.isNull());
+        // Only a missing file leaves localizations() without a map. Empty, cut-off or non-array
+        // content still yields one.
+        QCOMPARE(manager.localizations().has_value(), exists);
     }
 
     void elementsOfAnyShape()
@@ -161,6 +178,10 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == BWLocalizableString(u"i"_s, u"p"_s, u"one"_s)));
+        // The swapped string differs in both keys. These differ in one each, so that neither key
+        // can be left out of the comparison.
+        QVERIFY(!(a == BWLocalizableString(u"p"_s, u"other"_s, u"one"_s)));
+        QVERIFY(!(a == BWLocalizableString(u"other"_s, u"i"_s, u"one"_s)));
     }
 
     void missingKeysEndTheProgram_data()
@@ -193,19 +214,28 @@
 
         BWSettingsFile defaults(m_dir->filePath(u"settings.conf"_s));
         BWConfigManager(defaults).localizeWithManager(manager);
-        // Every setting code from hue to video norm is tried, and codes without an identifier are
-        // skipped.
+        // Every setting code from hue to video norm is tried. Only 6 is not used, so any other code
+        // without an identifier is a mistake and must not be skipped.
         for (int code = BWSettingHue; code <= BWSettingVideoNorm; ++code) {
             const QString identifier = BWCameraSetting::stringForSettingIdentifier(code);
+            QVERIFY2(identifier.isNull() == (code == 6), qPrintable(u"setting %1"_s.arg(code)));
             if (!identifier.isNull())
                 manager.text(u"camera_setting"_s, identifier, BWCameraSetting::nameForSettingIdentifier(code));
         }
+        // The registered types are looked up, so that a new type is covered without a change here.
+        const QList<BWCameraDescriptionPtr> types = BWCameraDetector::supportedDescriptions();
+        QStringList registered;
+        for (const BWCameraDescriptionPtr &type : types) {
+            manager.text(u"camera_type"_s, type->identifierForCameraType, type->name);
+            registered.append(type->identifierForCameraType);
+        }
+        // None of the known types may be missing from the lookups above.
         for (const BWCameraDescriptionPtr &type :
              {BWCameraDetector::descriptionForDX20(), BWCameraDetector::descriptionForRegularMicroscope(),
               BWCameraDetector::descriptionForHighResolutionMicroscope(),
               BWCameraDetector::descriptionForUltraResolutionMicroscope(),
               BWCameraDetector::descriptionForReceptorWirelessMicroscope()})
-            manager.text(u"camera_type"_s, type->identifierForCameraType, type->name);
+            QVERIFY2(registered.contains(type->identifierForCameraType), qPrintable(type->name));
         // The lookups above must not add strings, so every table text is already in the shipped
         // file.
         QCOMPARE(manager.strings().size(), known);
@@ -222,15 +252,21 @@
         // The macro's path is joined into a UTF-16 literal. Saving with no preferred language must
         // give back the exact bytes of the shipped file.
         BWLocalizationManager(u"" BW_LOCALIZATION_FILE ""_s, {}).saveAtPath(path);
-        QCOMPARE(read(path), read(u"" BW_LOCALIZATION_FILE ""_s));
+        // A save that made no file fails this test only, while read() would stop the whole run.
+        QVERIFY(QFile::exists(path));
+        const QByteArray delivered = read(u"" BW_LOCALIZATION_FILE ""_s);
+        // Two empty files would be equal as well.
+        QVERIFY(!delivered.isEmpty());
+        QCOMPARE(read(path), delivered);
     }
 
 private:
     QString write(const QByteArray &content, const QString &name = u"localization.json"_s)
     {
         QFile file(m_dir->filePath(name));
-        // A failed open or a short write stops the whole run with the file's error text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // A failed open or a short write stops the whole run with the file's error text. write()
+        // may only fill a buffer, so a full disk shows no earlier than in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("%s", qPrintable(file.errorString()));
         return file.fileName();
     }
@@ -238,8 +274,13 @@
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as an empty byte array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read must not pass for an empty one, so it stops the whole run too.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return content;
     }
 
     std::optional<QTemporaryDir> m_dir;
